Reading a road's tiles from a network without kept courses builds a complete list of positions on every call and then throws it away, although the caller hands in scratch space to avoid that cost. The rules for a road's course are also repeated. The order of its points is written out twice and the check for both end nodes four times, so keeping or indexing a course looks up the same end nodes twice. Please give the course one definition that every reader and the index share, without the throwaway list or the repeated lookups. Results and stop messages must stay as they are.

A road's course is the position of its start node, then the interior points of its polyline, then the position of its end node. The present code states that rule in full in both road_points_into and road_points. The two bodies find the same two nodes, stop with the same "no entry found for key" message and push the same sequence. They differ only in whether the output is passed in or returned, and in that road_points reserves room first.

The tile form of the course has no definition of its own. keep_course first fills course.points through road_points_into and then converts that list into course.tiles, which is reasonable because the cache wants both lists. road_course_tiles does the same when no course is kept, but there the positions are of no use to anyone. It declares a local std::vector<Position>, fills it, converts each entry into scratch and drops the vector on return.

That cost falls on the path that is already the slow one. A copied network starts without its indexes and reads from the maps until index_roads runs, and block_fit.cpp calls road_course_tiles with a scratch vector of its own. The scratch parameter exists so that repeated reads can reuse one allocation. The local vector defeats that, since each uncached call allocates at least once for positions, however much room scratch already has.

The second repetition is the check that both end nodes exist. note_road_change makes it with two finds and index_roads makes it with two contains calls. Both then call keep_course, which calls road_points_into, which finds the same two nodes again. Each course kept therefore costs four lookups in the ordered node map where two are enough. Indexing a network of 1000 sound roads makes 4000 such lookups today and needs only 2000.

note_road_change also does its lookups before it asks whether the indexes are built. On a network without indexes it finds the road and, if the road is present, both end nodes, and then uses none of the results. The rest of the function only needs the id, for the change list. The lookups belong inside the built branch.

The approach I take is to separate finding the ends from writing the course. RoadEnds holds two pointers to the end nodes, null where the map lacks one. find_ends fills it and leaves the decision to the caller, so the index code can skip or drop a road that lacks a node. ends_or_stop wraps it for the readers and stops with the existing message. With the ends in hand, nothing has to be looked up a second time.

Writing the course then becomes one template, fill_course, which takes the ends, the road, an output vector and a conversion. With std::identity it produces positions, and with position_to_world_tile it produces tiles straight from the nodes and the polyline. The order of the points is stated in that one function. std::identity comes from the functional header, so I include that directly.

A smaller remedy would be to keep a thread_local or static position buffer in road_course_tiles. That removes the allocation but keeps the double pass and adds hidden state to a function that otherwise only touches its arguments. Another would be to fill the cache on a miss, but the readers take a const RoadNetwork, and a network without indexes is meant to be readable from its maps as it stands. Neither remedy would bring the repeated rules together.

For keep_course I still derive the tiles from course.points rather than from the ends a second time. The points have just been written in the right order, so converting them keeps the two lists matched index by index, which is what the comment on that function promises. Its precondition changes form, though: it now receives ends that the caller has already checked. The comment in index_roads says that keep_course would stop the program on a road lacking a node. That will no longer be so, and the comment has to say instead that such a road has no whole course to keep.

As an example, take a network without indexes and a road from World (0, 0) to World (10, 3) with interior points (4, 0) and (4, 3). Today road_course_tiles writes four positions into its local vector, then writes the tiles (0, 0), (4, 0), (4, 3) and (10, 3) into scratch. With the new code the same four tiles go directly into scratch, and no position is copied. If scratch already has room for four tiles, the call allocates nothing.

The second example is a built network in which a road's end node is absent from the node map. Today note_road_change gets network.nodes.end() for that node and erases the kept course for the id. With the new code ends.end is null, both() is false, and the same erase happens. A road that has itself been removed gives an empty RoadEnds and takes that branch too, so a removal still drops its course.

The pointers in RoadEnds need a word on lifetime. They point into std::map entries, which stay in place when other entries come and go, and each RoadEnds lives only within one call. keep_course writes into the courses map and not into the node map, so creating the cache entry cannot disturb them. road_points_into must still find both nodes before it clears its output, and it does, because ends_or_stop is evaluated as an argument before fill_course runs.

fill_course reserves the polyline size plus two. For road_points that is the reservation it already makes. For a reused scratch vector, clear keeps the capacity and reserve never shrinks it, so the room carries over from call to call. The public signatures stay as they are, which matters because road_split.cpp calls road_points directly and road_split_test.cpp reads through road_course after index_roads. Both readers of the cache also share one small lookup, kept_course, so they agree on when a kept course is used.

A test should pin down that the two routes agree. It can build a network with a straight road and a road with several interior points, read positions and tiles through the index, then copy the network so that the copy has no indexes and compare the same reads. It should include a position given as a LocalInChunk, since that is where the conversion does real work, and read a long road before a short one into the same scratch to show that no old entries remain. Removing a road from an indexed network and checking that its id has no entry in courses covers the dropping branch.

@@ -9,6 +9,7 @@
 #include "halvane/src/lib/city_layout/roads.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,53 @@
 namespace halvane::city_layout {
 namespace {
 
-// Refills both lists together, so tiles[i] is the tile of points[i]. Both end nodes must be in the
-// map, which the callers check first because road_points_into stops the program otherwise.
-void keep_course(RoadCourse& course, const std::map<RoadNodeId, RoadNode>& nodes, const Road& road) {
-    road_points_into(nodes, road, course.points);
+// A road's two end nodes as the node map holds them, null where the map lacks one. The pointers
+// are good until the node is erased, so they are used within one call and not kept.
+struct RoadEnds {
+    const RoadNode* start = nullptr;
+    const RoadNode* end = nullptr;
+    bool both() const { return start != nullptr && end != nullptr; }
+};
+
+// For callers that can go on without the road's course.
+RoadEnds find_ends(const std::map<RoadNodeId, RoadNode>& nodes, const Road& road) {
+    const auto s = nodes.find(road.start);
+    const auto e = nodes.find(road.end);
+    return RoadEnds{s == nodes.end() ? nullptr : &s->second, e == nodes.end() ? nullptr : &e->second};
+}
+
+// For readers, to whom a road without both its nodes is a broken invariant.
+RoadEnds ends_or_stop(const std::map<RoadNodeId, RoadNode>& nodes, const Road& road) {
+    const RoadEnds ends = find_ends(nodes, road);
+    if (!ends.both()) platform::fatal("no entry found for key");
+    return ends;
+}
+
+// The one place that says what a course is: the start node, the interior points, the end node.
+// Each position goes through convert on its way out, so tiles need no list of positions first.
+// Both ends must be there.
+template <class T, class Convert>
+void fill_course(const RoadEnds& ends, const Road& road, std::vector<T>& out, Convert convert) {
+    out.clear();
+    out.reserve(road.polyline.size() + 2);
+    out.push_back(convert(ends.start->position));
+    for (const Position& p : road.polyline) out.push_back(convert(p));
+    out.push_back(convert(ends.end->position));
+}
+
+// Refills both lists together, so tiles[i] is the tile of points[i]. The callers have found the
+// ends and checked that both are there.
+void keep_course(RoadCourse& course, const RoadEnds& ends, const Road& road) {
+    fill_course(ends, road, course.points, std::identity{});
     course.tiles.clear();
+    course.tiles.reserve(course.points.size());
     for (const Position& p : course.points) course.tiles.push_back(position_to_world_tile(p));
+}
+
+// The course the indexes hold for the road, or null when it has to be read from the maps.
+const RoadCourse* kept_course(const RoadNetwork& network, RoadId id) {
+    const auto c = network.indexes.courses.find(id.value);
+    return c == network.indexes.courses.end() ? nullptr : &c->second;
 }
 
 // Both series share one position lookup, so a node found there is returned whichever series it
@@ -49,17 +91,17 @@
 }
 
 void note_road_change(RoadNetwork& network, RoadId id) {
-    auto road = network.roads.find(id);
-    // An absent road gives the same end iterators as an absent endpoint, so both cases take the
-    // dropping branch below.
-    auto s = road == network.roads.end() ? network.nodes.end() : network.nodes.find(road->second.start);
-    auto e = road == network.roads.end() ? network.nodes.end() : network.nodes.find(road->second.end);
+    // Only the kept courses need the road itself; the change list below takes the bare id.
     if (RoadIndexes& indexes = network.indexes; indexes.built) {
-        if (s == network.nodes.end() || e == network.nodes.end()) {
+        const auto road = network.roads.find(id);
+        // An absent road has no ends, just as one with an absent endpoint lacks one of them, so
+        // both cases take the dropping branch.
+        const RoadEnds ends = road == network.roads.end() ? RoadEnds{} : find_ends(network.nodes, road->second);
+        if (ends.both()) {
+            keep_course(indexes.courses[id.value], ends, road->second);
+        } else {
             // Without a kept course, readers go back to the maps instead of seeing a stale one.
             indexes.courses.erase(id.value);
-        } else {
-            keep_course(indexes.courses[id.value], network.nodes, road->second);
         }
     }
     RoadChanges& c = network.changes;
@@ -146,10 +188,10 @@
     if (index.built) return;
     index = built_road_indexes();
     for (const auto& [id, road] : network.roads) {
-        // A road lacking an end node is left without a course, since keep_course would stop the
-        // program on it.
-        if (network.nodes.contains(road.start) && network.nodes.contains(road.end)) {
-            keep_course(index.courses[id.value], network.nodes, road);
+        // A road lacking an end node has no whole course to keep, so it is passed over here and
+        // stops the program only if a reader asks for it.
+        if (const RoadEnds ends = find_ends(network.nodes, road); ends.both()) {
+            keep_course(index.courses[id.value], ends, road);
         }
     }
     // In ascending id, as marking keeps them.
@@ -239,17 +281,17 @@
 // The span points into the cache or into scratch, so it must not be held past a change to this
 // road or the next use of scratch.
 std::span<const Position> road_course(const RoadNetwork& network, RoadId id, std::vector<Position>& scratch) {
-    if (auto c = network.indexes.courses.find(id.value); c != network.indexes.courses.end()) return c->second.points;
+    if (const RoadCourse* kept = kept_course(network, id)) return kept->points;
     road_points_into(network.nodes, road_at(network, id), scratch);
     return scratch;
 }
 
+// The same holds for this span. Without a kept course the tiles are written straight into scratch,
+// so a caller that reuses it pays for no other list.
 std::span<const WorldTile> road_course_tiles(const RoadNetwork& network, RoadId id, std::vector<WorldTile>& scratch) {
-    if (auto c = network.indexes.courses.find(id.value); c != network.indexes.courses.end()) return c->second.tiles;
-    std::vector<Position> points;
-    road_points_into(network.nodes, road_at(network, id), points);
-    scratch.clear();
-    for (const Position& p : points) scratch.push_back(position_to_world_tile(p));
+    if (const RoadCourse* kept = kept_course(network, id)) return kept->tiles;
+    const Road& road = road_at(network, id);
+    fill_course(ends_or_stop(network.nodes, road), road, scratch, position_to_world_tile);
     return scratch;
 }
 
@@ -268,24 +310,12 @@
 // The output is cleared only after both nodes are found. A polyline of three interior points gives
 // five points in all.
 void road_points_into(const std::map<RoadNodeId, RoadNode>& nodes, const Road& road, std::vector<Position>& out) {
-    auto s = nodes.find(road.start);
-    auto e = nodes.find(road.end);
-    if (s == nodes.end() || e == nodes.end()) platform::fatal("no entry found for key");
-    out.clear();
-    out.push_back(s->second.position);
-    out.insert(out.end(), road.polyline.begin(), road.polyline.end());
-    out.push_back(e->second.position);
+    fill_course(ends_or_stop(nodes, road), road, out, std::identity{});
 }
 
 std::vector<Position> road_points(const std::map<RoadNodeId, RoadNode>& nodes, const Road& road) {
-    auto s = nodes.find(road.start);
-    auto e = nodes.find(road.end);
-    if (s == nodes.end() || e == nodes.end()) platform::fatal("no entry found for key");
     std::vector<Position> points;
-    points.reserve(road.polyline.size() + 2);
-    points.push_back(s->second.position);
-    points.insert(points.end(), road.polyline.begin(), road.polyline.end());
-    points.push_back(e->second.position);
+    road_points_into(nodes, road, points);
     return points;
 }
 
